The sheet bar sits on both the text page and the print page, but on the print page our tests only press Next and then read the counter and the first sticker's text. Adding a sheet there, removing one there, the sheet picture following the shown sheet, and undoing such a step are all unchecked, so a fault in any of them could go unnoticed. Please cover these for the Orvanel print page, including which page undo and redo show when the user has moved to the other page in between. Keep the existing checks.

The print page appears briefly in the test about moving between sheets. After PressNext, that section reads the counter through PrintPage()->Sheets()->Caption()->Text(), presses Next on that bar once, reads the counter again and compares the first sticker's text with "二". This shows that the bar moves and that the current record follows, but it says nothing about the other buttons of the bar or about what the page draws.

The gap matters because SheetNavigation is one class used by two pages, and each page has to connect it correctly. The bar receives the template id of its page, and undo and redo are meant to show that page again. It also emits SheetShown, and each page reacts in its own way. The text page can therefore behave correctly while the print page passes a wrong id or forgets to redraw its picture. Checks made only on the text page would not catch either fault.

I extend this test file and leave the program alone, because the declared behaviour already says what should happen. The bar's description covers both pages, RecordSheetsStep promises that undo and redo show the given page, and RemoveSheet states which sheet is shown after a removal. The new cases pin those promises down on the print page and need no new behaviour.

The new cases need the print page's bar, its counter and its picture many times, so the fixture gets PrintBar, PrintShown and PrintPicture. Writing out PrintPage()->Sheets()->Caption()->Text() in every check would bury the expected values. An alternative is to make Bar and Shown follow the active page. I reject that, because a check would then silently read the other page's bar if a step landed on the wrong page, and the landing page is one of the things under test.

I also want to compare the sheets as a list whose length depends on the design. FirstTexts walks from sheet 0 up to SheetCount and collects the first sticker's text of each sheet. Comparing that vector checks the count, the order and the contents together: a leftover fourth sheet makes it unequal to a list of three. A fixed list of SheetText calls for three sheets would not notice the extra one.

Every new case starts from the same place: three sheets reading "一", "二" and "三", with the third shown and the print page active. ThreeSheetsOnPrintPage builds that state on top of ThreeSheets. Its final ASSERT_EQ on ActiveId only leaves the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed page change would let the test continue against a print page that may not be built.

In the existing moving test the counter checks stay, with the same expected values "1 / 3枚" and "2 / 3枚", now read through PrintShown. I add the state of the Previous button, which must be disabled on the first sheet and enabled after one press of Next. At present, a print bar whose counter reads "2 / 3枚" while its Previous button is still disabled passes that section. With the added check it fails.

The case for adding and removing starts on the third sheet and moves to the second. Removing it with the answer Cancel must leave the list at "一", "二", "三". Removing it with Ok must give "一", "三" and the counter "2 / 2枚", because the sheet after the removed one takes its place as the shown sheet. The question must also name シート2, so that the user sees which sheet is about to go.

Undo then has to bring back all three sheets with "2 / 3枚", and redo has to remove the second one again and return to "2 / 2枚". Both must leave the print page active. These two checks are where a wrong page id shows up: if the print page's bar recorded its steps under the text page's id, the sheets would still come back correctly, but ActiveId would differ from kIddOrvanelPrint.

The empty sheet comes last in that case. Adding one gives "3 / 3枚" and the list "一", "三", "", and removing it must not ask anything. The order matters because the object from AnswerNextModal waits for the next modal dialog. If it were created for a removal that opens no dialog and then stayed alive, it could answer a later question with Cancel. With the questions first, each waiting answer meets only the dialog it was made for.

For the picture I follow the approach of the whole-sheet preview test just before it, which grabs the window as an image and compares images. PrintPicture grabs the control kIdcOrvanelSheet. With the third sheet shown I keep its image, go to the second sheet and expect a different one, then return and expect the first image again. A newly added empty sheet must also look different from the one reading "三". The return matters, because a picture that changed for some unrelated reason would satisfy the inequality alone.

The last case crosses pages. A sheet is added on the print page, the user goes Back to the text page and presses Undo there. The step belongs to the print page, so that page must be shown again with "3 / 3枚" and three texts. A second Undo takes back the typing of "三", which was done on the text page, so that page must return with the list "一", "二", "". Two presses of Redo then go forward the same way: the first restores "三" on the text page, and the second ends on the print page with "4 / 4枚".

I deliberately leave out one check in that case. After going Back with an empty fourth sheet shown, I read only the counter and not the content of the edit. CEveryEdit::ReloadText is documented to keep the edit's content when the bound text is empty, so what the edit shows on that route probably depends on how the page fills it when it becomes active. That is a separate question, and FirstTexts already reads what the design really holds.

All of this stays with the Orvanel sheet the fixture already uses. The Zolvi print page is built from the same CPrintStepPage, so much of what these cases guard probably carries over, but covering it would need a Zolvi sheet code and texts for two-part stickers. The existing checks keep their strictness, and the new ones read only the public accessors of the pages and the design functions.

@@ -50,6 +50,18 @@
     {
         return cp932::ToUtf8(SheetDesign(TheDesign(), kKindOrvanel, sheet)[static_cast<std::size_t>(sticker)].text);
     }
+    // The first sticker's text of every sheet the design has, in order.
+    std::vector<std::string> FirstTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int sheet = 0; sheet < SheetCount(TheDesign(), kKindOrvanel); ++sheet)
+            texts.push_back(SheetText(sheet, 0));
+        return texts;
+    }
+    // The print page's own bar, its counter and its picture of the sheet.
+    SheetNavigation* PrintBar() const { return PrintPage()->Sheets(); }
+    QString PrintShown() const { return PrintBar()->Caption()->Text(); }
+    QImage PrintPicture() const { return PrintPage()->Control(kIdcOrvanelSheet)->grab().toImage(); }
     void Click(QWidget* button) { ClickControl(button); }
     void Undo() { ClickControl(Button(kIdcUndo)); }
     void Redo() { ClickControl(Button(kIdcRedo)); }
@@ -69,6 +81,14 @@
         Click(Bar()->AddButton());
         Commit(TextPage()->Edit(), QStringLiteral("三"));
     }
+    // The same three sheets, the third shown on the print page.
+    void ThreeSheetsOnPrintPage()
+    {
+        GoToTextPage(kOrvanelSheet);
+        ThreeSheets();
+        PressNext();
+        ASSERT_EQ(ActiveId(), kIddOrvanelPrint);
+    }
 };
 
 }  // namespace
@@ -101,9 +121,11 @@
     // The print page shows the same sheet and moves on its own bar.
     PressNext();
     ASSERT_EQ(ActiveId(), kIddOrvanelPrint);
-    EXPECT_EQ(PrintPage()->Sheets()->Caption()->Text(), QStringLiteral("1 / 3枚"));
-    ClickControl(PrintPage()->Sheets()->NextButton());
-    EXPECT_EQ(PrintPage()->Sheets()->Caption()->Text(), QStringLiteral("2 / 3枚"));
+    EXPECT_EQ(PrintShown(), QStringLiteral("1 / 3枚"));
+    EXPECT_FALSE(PrintBar()->PreviousButton()->isEnabled());
+    Click(PrintBar()->NextButton());
+    EXPECT_EQ(PrintShown(), QStringLiteral("2 / 3枚"));
+    EXPECT_TRUE(PrintBar()->PreviousButton()->isEnabled());
     EXPECT_EQ(cp932::ToUtf8(Piece(0).m_strText), "二");
     PressBack();
     EXPECT_EQ(Shown(), QStringLiteral("2 / 3枚"));
@@ -150,6 +172,46 @@
     EXPECT_EQ(Shown(), QStringLiteral("2 / 3枚"));
 }
 
+// The print page's bar adds and removes sheets as the text page's does; undo and redo stay on the
+// print page.
+TEST_F(SheetNavigationTest, ThePrintPageAddsAndRemovesSheets)
+{
+    ASSERT_NO_FATAL_FAILURE(ThreeSheetsOnPrintPage());
+    Click(PrintBar()->PreviousButton());  // "二"
+
+    auto keep = AnswerNextModal(QMessageBox::Cancel);
+    Click(PrintBar()->RemoveButton());
+    Reactivate();
+    ASSERT_TRUE(keep->seen);
+    EXPECT_TRUE(keep->text.contains(QStringLiteral("シート2"))) << keep->text.toStdString();
+    EXPECT_EQ(FirstTexts(), (std::vector<std::string>{"一", "二", "三"}));
+
+    auto remove = AnswerNextModal(QMessageBox::Ok);
+    Click(PrintBar()->RemoveButton());
+    Reactivate();
+    ASSERT_TRUE(remove->seen);
+    EXPECT_EQ(PrintShown(), QStringLiteral("2 / 2枚"));
+    EXPECT_EQ(FirstTexts(), (std::vector<std::string>{"一", "三"}));
+
+    Undo();
+    ASSERT_EQ(ActiveId(), kIddOrvanelPrint);
+    EXPECT_EQ(PrintShown(), QStringLiteral("2 / 3枚"));
+    EXPECT_EQ(FirstTexts(), (std::vector<std::string>{"一", "二", "三"}));
+    Redo();
+    ASSERT_EQ(ActiveId(), kIddOrvanelPrint);
+    EXPECT_EQ(PrintShown(), QStringLiteral("2 / 2枚"));
+    EXPECT_EQ(FirstTexts(), (std::vector<std::string>{"一", "三"}));
+
+    // An empty sheet goes without a question here too.
+    Click(PrintBar()->AddButton());
+    EXPECT_EQ(PrintShown(), QStringLiteral("3 / 3枚"));
+    EXPECT_EQ(FirstTexts(), (std::vector<std::string>{"一", "三", ""}));
+    auto none = AnswerNextModal(QMessageBox::Cancel);
+    Click(PrintBar()->RemoveButton());
+    EXPECT_FALSE(none->seen);
+    EXPECT_EQ(FirstTexts(), (std::vector<std::string>{"一", "三"}));
+}
+
 TEST_F(SheetNavigationTest, TheWholeSheetPreviewFollowsTheShownSheet)
 {
     GoToTextPage(kOrvanelSheet);
@@ -166,6 +228,18 @@
     EXPECT_EQ(TextPage()->WholePreview()->grab().toImage(), third);
 }
 
+TEST_F(SheetNavigationTest, ThePrintPagePictureFollowsTheShownSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(ThreeSheetsOnPrintPage());
+    const QImage third = PrintPicture();
+    Click(PrintBar()->PreviousButton());
+    EXPECT_NE(PrintPicture(), third);
+    Click(PrintBar()->NextButton());
+    EXPECT_EQ(PrintPicture(), third);
+    Click(PrintBar()->AddButton());
+    EXPECT_NE(PrintPicture(), third) << "the added sheet is empty";
+}
+
 // Text steps hold changes of the shown sheet: every move is a step too, so undo first goes back
 // to the sheet a text was typed on and never puts it into another sheet.
 TEST_F(SheetNavigationTest, UndoAcrossMovesChangesTheSheetTheStepWasMadeOn)
@@ -192,6 +266,31 @@
     EXPECT_EQ(EditText(), QStringLiteral("三"));
     EXPECT_EQ((std::vector<std::string>{SheetText(0, 0), SheetText(1, 0), SheetText(2, 0)}),
               (std::vector<std::string>{"一", "二", "三"}));
+}
+
+// A sheet added on the print page is undone and redone there, the typing before it on the text
+// page, whichever of the two is shown.
+TEST_F(SheetNavigationTest, UndoShowsThePageTheStepWasMadeOn)
+{
+    ASSERT_NO_FATAL_FAILURE(ThreeSheetsOnPrintPage());
+    Click(PrintBar()->AddButton());
+    PressBack();
+    ASSERT_EQ(ActiveId(), kIddOrvanelText);
+    EXPECT_EQ(Shown(), QStringLiteral("4 / 4枚"));
+
+    Undo();  // the fourth sheet
+    ASSERT_EQ(ActiveId(), kIddOrvanelPrint);
+    EXPECT_EQ(PrintShown(), QStringLiteral("3 / 3枚"));
+    EXPECT_EQ(FirstTexts(), (std::vector<std::string>{"一", "二", "三"}));
+    Undo();  // the typing on sheet 3
+    ASSERT_EQ(ActiveId(), kIddOrvanelText);
+    EXPECT_EQ(FirstTexts(), (std::vector<std::string>{"一", "二", ""}));
+    Redo();
+    ASSERT_EQ(ActiveId(), kIddOrvanelText);
+    EXPECT_EQ(EditText(), QStringLiteral("三"));
+    Redo();
+    ASSERT_EQ(ActiveId(), kIddOrvanelPrint);
+    EXPECT_EQ(PrintShown(), QStringLiteral("4 / 4枚"));
 }
 
 // Looking at another sheet changes nothing: no step, nothing modified, nothing for the recovery
